The description tests for card objects rest on a card that always answers the number 2 and a field that always holds the same three-line text. A number of several digits, a text without a return, a text that starts with returns and a line number of two digits are therefore never checked. Let a test choose the card's number and the field's text, with today's answers as the starting point for each test. Then cover those cases, along with the line description of a background field, so that mistakes in writing numbers or counting lines show up.

The two handlers behind these tests answer constants. `CardNumberOf` stores `a2` in `gAskedSameClass` and returns 2, whatever object is asked about. `FieldContents` always hands out the eight bytes of "ab\rcd\ref", which have returns at offsets 2 and 5 and so make three lines. Every expected string in the fixture is therefore tied to the number 2 and to line numbers from 1 to 3.

That leaves real gaps. A `PartShortName` that wrote only one digit of the number would still produce "card field 2". A `LineDescription` that mishandled a text without returns, or two returns in a row, would not be noticed either, because the field never holds such a text. The cause is in the stand-ins and not in the assertions: no extra row of offsets can reach these cases while the answers are fixed.

I make the two answers variable through `gCardNumber` and `gFieldText`, which sit next to `gCard` and `gAskedSameClass`. The handlers are plain functions with the signature that `QRV_METHOD` declares, so they cannot capture state from the fixture, and file-level variables are already how this file passes data to and from them. The alternative is one more handler and one more class per case, but that repeats the class setup for what is only a different number or string. A `std::string` suits the text because it carries its length, so the handler no longer needs a byte count of 8 written by hand.

Both variables are filled at the start of `SetUp`, right after the base class is set up. A value chosen by one test then cannot leak into the next, whatever order the tests run in. The starting values are 2 and "ab\rcd\ref", the same answers the handlers give now, so the tests that exist keep their expectations. The comment that maps the eight bytes to offsets moves to where the text is now set, and the comments on the handlers have to name the variables instead of the fixed answers.

For the short name I use the numbers 1, 10 and 123. With the present handler, asking for the name gives "card field 2" in all three cases. With `gCardNumber` set to 10 it gives "card field 10", and with 123 it gives "card field 123". The number 10 is useful because it ends in a zero, and 123 because a digit that is lost or out of order changes the string.

For lines, the rule I rely on is that the line of an offset is one more than the number of returns before it. In "\r\rab", offset 0 is on line 1, offset 1 on line 2 and offset 2 on line 3, so empty lines count and a return belongs to the line it ends. In "abcdef" there is no return, so both offset 0 and `INT32_MAX` give line 1. The ten letters from a to j joined by returns put the j at offset 18 with nine returns before it, so the description starts with "line 10". In the present eight-byte text, offset 18 lies past the end, and the last line there is line 3.

The last case joins the pieces. A positive `objectNumber` selects the "bkgnd" layer word, so with the number 11 and the text "one\rtwo", offset 4 must give "line 2 of bkgnd field 11". This checks that the line description carries both the layer word and a longer number through from the short name.

I leave out two inputs on purpose. An empty text depends on how a handle of zero bytes behaves, and a text that ends in a return raises the question of whether an offset past the end counts as a new line. Neither answer follows from the rule above, so both would have to be checked in the engine before a test pins them down. `CharacterDescription` also stays out, since these tests are about the short name and the line description.

@@ -16,23 +16,26 @@
 // must fill gCard before a description is asked for, since the service hands it out.
 ObjectHandle gCard = nullptr;
 intptr_t gAskedSameClass = -1;
+// What the card and the field answer. SetUp fills both; a test may change them before it asks for
+// a description.
+intptr_t gCardNumber = 0;
+std::string gFieldText;
 
 ObjectHandle CardOfEveryPart(ObjectHandle) { return gCard; }
 
-// The card numbers every object 2 among its class.
+// The card gives every object the number gCardNumber among its class.
 QRV_METHOD(CardNumberOf) {
     // Kept so that the test can check that the number was asked for among objects of the same
     // class.
     gAskedSameClass = a2;
-    return 2;
+    return gCardNumber;
 }
 
-// (chunk list, out value): three lines.
+// (chunk list, out value): a copy of gFieldText.
 QRV_METHOD(FieldContents) {
     auto* out = reinterpret_cast<ScriptValue*>(a2);
-    // Eight bytes: "ab" at 0 and 1, a return at 2, "cd" at 3 and 4, a return at 5, "ef" at 6 and
-    // 7.
-    SetValueTextHandles(HandleFromBytes("ab\rcd\ref", 8), nullptr, nullptr, out, false);
+    SetValueTextHandles(HandleFromBytes(gFieldText.data(), static_cast<int32_t>(gFieldText.size())), nullptr,
+                        nullptr, out, false);
     return 1;
 }
 
@@ -40,6 +43,10 @@
 protected:
     void SetUp() override {
         ScriptContext::SetUp();
+        gCardNumber = 2;
+        // Eight bytes: "ab" at 0 and 1, a return at 2, "cd" at 3 and 4, a return at 5, "ef" at 6
+        // and 7.
+        gFieldText = "ab\rcd\ref";
         ClassRecord* cardClass = CreateClass(FourCharCode("TCRD"), kRootClassCode, sizeof(ClassRecord), 2,
                                              sizeof(RootHeader));
         ASSERT_NE(cardClass, nullptr);
@@ -80,6 +87,16 @@
     EXPECT_EQ(Text(name), "bkgnd field 2");
 }
 
+TEST_F(ChunkDescriptions, WritesEveryDigitOfTheNumber) {
+    for (intptr_t number : {1, 10, 123}) {
+        SCOPED_TRACE(number);
+        gCardNumber = number;
+        PascalString name;
+        PartShortName(field, name);
+        EXPECT_EQ(Text(name), "card field " + std::to_string(number));
+    }
+}
+
 TEST_F(ChunkDescriptions, DescribesTheLineOfAnOffset) {
     struct Row {
         int32_t offset;
@@ -96,4 +113,35 @@
     }
 }
 
+// The line is one more than the number of returns before the offset.
+TEST_F(ChunkDescriptions, CountsTheReturnsOfOtherTexts) {
+    struct Row {
+        const char* text;
+        int32_t offset;
+        const char* description;
+    };
+    const Row rows[] = {{"abcdef", 0, "line 1 of card field 2"},
+                        {"abcdef", INT32_MAX, "line 1 of card field 2"},
+                        {"\r\rab", 0, "line 1 of card field 2"},
+                        {"\r\rab", 1, "line 2 of card field 2"},
+                        {"\r\rab", 2, "line 3 of card field 2"},
+                        {"a\rb\rc\rd\re\rf\rg\rh\ri\rj", 18, "line 10 of card field 2"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.description << " at offset " << row.offset);
+        gFieldText = row.text;
+        PascalString description;
+        LineDescription(field, row.offset, description);
+        EXPECT_EQ(Text(description), row.description);
+    }
+}
+
+TEST_F(ChunkDescriptions, DescribesTheLineOfABackgroundField) {
+    HeaderOf(field)->objectNumber = 4;
+    gCardNumber = 11;
+    gFieldText = "one\rtwo";
+    PascalString description;
+    LineDescription(field, 4, description);
+    EXPECT_EQ(Text(description), "line 2 of bkgnd field 11");
+}
+
 }  // namespace
